Several settings dialog tests check the ini file after the dialog closes, but they expect values that the fixture or the test itself stored beforehand. If Close stopped writing such a key, the check would still pass. The Escape test looks at a single key, so it does not show that Escape stores the same settings as Close. After closing, these tests should accept only values that the dialog itself wrote. Also cover closing the window directly, closing while the slider is still on PNG, and switching the automatic folder on.

The header comment says that results are read back key by key from the file, "so a test sees only what was actually written". That conclusion is wrong. The same comment says that the fixture first writes a complete default file, and Setting simply returns whatever the file holds. A value stored before the dialog opened therefore looks exactly like a value the dialog stored when it closed. A check is only meaningful if the expected value differs from the one already in the file.

The slider test shows the problem. Its comment says that Close writes 9 for PNG and "leaves JPEG at 80", and the last check expects JpgOpt to be 80. The stored default is probably 80 as well, so suppose btn_CloseClick stopped writing JpgOpt. The file would still say 80 and the check would pass. Only the PngOpt check, which expects the 9 reached with the End key, probably shows a real write.

The bitmap test has the same weakness in a stronger form. It expects PngOpt 3 and JpgOpt 55 after Close, and these are probably the very numbers the test stored at the start. Its point is that the greyed slider, which sits at 1, does not leak into either value. A dialog that wrote neither key would satisfy both checks. In the folder test, the same probably holds for SaveDef, which is expected to be OFF at the end.

The Escape test is weak in another way. It ticks chk_AutoRound, presses Escape and checks that AutoRd is ON. That value does come from the dialog, but it is one key out of the sixteen in kCloseOrder. If Escape stored AutoRd and dropped everything else, the test would pass, although its name promises the same result as Close.

I want the file to contain something recognisably wrong just before the dialog closes. CloseBy writes the text "stale" under every key of kCloseOrder, calls the function that closes the dialog, and then requires that none of those keys still reads "stale". The ordinary checks that follow can then succeed only on values the dialog wrote. This is safe because the dialog reads the settings file once, when it is created, and writes every key it shows when it closes.

For JpgOpt the difference is easy to follow. Today the file holds 80 before Close, and if the write is missing it still holds 80, which equals the expected text. With CloseBy it holds "stale" before Close. A working dialog replaces that with 80 and the check passes. A dialog that skips the key leaves "stale", so both the check inside CloseBy and the comparison with 80 fail, and the first one names the key.

Emptying or deleting the file before closing looks simpler, but it does not suit SaveDir. The folder test clears the field and expects an empty SaveDir, while ReadSetting also returns an empty string for an absent key. A missing write would then look like a correct one. With "stale" in place, an empty result has to come from a write that replaced the line.

Choosing different starting values in each test would also work, but every author would have to notice the clash between the stored and the expected value. That is the oversight present here. Putting the protection into the closing step keeps the starting values readable and covers all keys of kCloseOrder at once, including those a test does not otherwise mention.

CloseBy takes a std::function because the tests close the dialog in different ways: some click btn_Close, one calls btn_CloseClick directly on a dialog that is not shown, and the last test needs Escape and the window's own close. I include <functional> for it. The ASSERT_TRUE inside CloseBy returns from the helper only, so if the file cannot be prepared the dialog is not closed and the caller continues. The failure is already recorded by then, so the test cannot pass by accident.

With trustworthy checks after closing, the slider test can cover one more state cheaply. At present it returns to JPEG before closing. I open a second dialog on the written file, confirm that it shows 80 for JPEG and 9 for PNG, press Home to reach 0, and close while the slider is still on PNG. PngOpt must then be 0 and JpgOpt must be 80. A dialog that stored the slider position under the wrong key would be caught here.

In the bitmap test I also read WorkingPngLevel and WorkingJpegQuality while the BMP kind is selected. The dialog documents these as the values written to PngOpt and JpgOpt on Close. Expecting 3 and 55 there, next to a slider at 1, separates two possible faults: a working value overwritten by the greyed slider, and a correct working value that never reaches the file.

The folder test ends with SaveDef OFF. I add a second dialog on the same file, tick ckb_LoadPlace and expect ON, so the box is checked in both directions. The edit and ref pointers belong to the first dialog, which Create destroys, so the new part must not use them. It goes through Checked and Click, which look the widget up again.

The last test becomes a loop over three ways out: the Close button, Escape and the window's close. Each round starts from the defaults, makes the same changes, closes through CloseBy and checks the changed keys. It then compares all keys of kCloseOrder with what the Close button stored. I compare the rounds with each other instead of spelling out sixteen values, because the promise is that all three ways store the same thing. The test's name changes, since it is no longer about Escape alone, and SCOPED_TRACE says which way failed.

The header comment has to change with this, because its claim about seeing only what was written is the source of the mistake. It now says that the file already holds the fixture's values and that a test expecting one of them after closing goes through CloseBy. Every expected value that the touched tests have today stays in place, so the tests only become stricter. I expect them to pass with the dialog as it stands, since it is documented to write every key on each of the three ways out.

@@ -1,9 +1,11 @@
 /*
  * Tests for the settings dialog TFrm_ImgOpt. The dialog reads its controls from an ini file when
- * it is built and writes them back on Close or Escape. The fixture writes a complete default file,
- * with optional overrides, and then constructs the dialog on that path. Results are read back key
- * by key from the file, so a test sees only what was actually written. Folder and font choices go
- * through a scripted prompter, which TearDown checks for unused expectations.
+ * it is built and writes them back on Close, on Escape and when its window is closed. The fixture
+ * writes a complete default file, with optional overrides, and then constructs the dialog on that
+ * path. Results are read back key by key from the file. The file already holds the values the
+ * fixture wrote, so a test that expects one of them after closing closes the dialog through
+ * CloseBy, which spoils them first. Folder and font choices go through a scripted prompter, which
+ * TearDown checks for unused expectations.
  */
 #include "dialogs/Frm_ImgOpt.h"
 #include "settings/IniFile.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace
@@ -74,6 +77,26 @@
     void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
     // Reads the file again on each call, so it shows only what has reached disk.
     QString Setting(const char* key) const { return ReadSetting(path, QLatin1String(key)); }
+    // Every key of kCloseOrder as "key=value", read from the file in that order.
+    QStringList CloseKeys() const
+    {
+        QStringList lines;
+        for (const char* key : kCloseOrder)
+            lines.append(QString::fromLatin1(key) + QLatin1Char('=') + Setting(key));
+        return lines;
+    }
+    // Closes the dialog by calling close, after spoiling the value of every key that Close
+    // writes. The dialog reads these keys only when it is built, so a value found afterwards is
+    // one the dialog wrote, and not one that was in the file before.
+    void CloseBy(const std::function<void()>& close)
+    {
+        const QString stale = QStringLiteral("stale");
+        for (const char* key : kCloseOrder)
+            ASSERT_TRUE(WriteSetting(path, QLatin1String(key), stale)) << key;
+        close();
+        for (const char* key : kCloseOrder)
+            EXPECT_NE(Setting(key), stale) << key << " was not written";
+    }
     QSlider* Bar() const { return Get<QSlider>("bar_Compress"); }
     QString Label(const char* name) const { return Get<QLabel>(name)->text(); }
 };
@@ -135,10 +158,24 @@
     EXPECT_EQ(Bar()->value(), 9);
     Click("Rdg_CImgKind_1");
 
-    Click("btn_Close");
+    CloseBy([this] { Click("btn_Close"); });
     EXPECT_FALSE(dlg->isVisible());
-    // Each format keeps its own value, so Close writes 9 for PNG and leaves JPEG at 80.
+    // Each format keeps its own value, so Close writes 9 for PNG and 80 for JPEG.
     EXPECT_EQ(Setting("PngOpt"), QStringLiteral("9"));
+    EXPECT_EQ(Setting("JpgOpt"), QStringLiteral("80"));
+
+    // The next dialog shows the two written values. This time the slider is still on PNG when the
+    // dialog closes, and JPEG is written as 80 all the same.
+    Create();
+    dlg->show();
+    EXPECT_EQ(Bar()->value(), 80);
+    Click("rdg_BWImgKind_0");
+    EXPECT_EQ(Bar()->value(), 9);
+    QTest::keyClick(Bar(), Qt::Key_Home);
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Label("lbl_val"), QStringLiteral("0"));
+    CloseBy([this] { Click("btn_Close"); });
+    EXPECT_EQ(Setting("PngOpt"), QStringLiteral("0"));
     EXPECT_EQ(Setting("JpgOpt"), QStringLiteral("80"));
 }
 
@@ -159,7 +196,12 @@
     EXPECT_FALSE(Get<QLabel>("lbl_val")->isHidden());
     EXPECT_EQ(Bar()->value(), 55);
     Click("Rdg_CImgKind_2");
-    Click("btn_Close");
+    // The greyed slider is back at 1, while the values that Close will write are still the two
+    // the test started with.
+    EXPECT_EQ(Bar()->value(), 1);
+    EXPECT_EQ(dlg->WorkingPngLevel(), 3);
+    EXPECT_EQ(dlg->WorkingJpegQuality(), 55);
+    CloseBy([this] { Click("btn_Close"); });
     EXPECT_EQ(Setting("PngOpt"), QStringLiteral("3"));
     EXPECT_EQ(Setting("JpgOpt"), QStringLiteral("55"));
     EXPECT_EQ(Setting("CFile"), QStringLiteral("BMP"));
@@ -181,9 +223,9 @@
         EXPECT_TRUE(Checked(QStringLiteral("Rdg_CImgKind_%1").arg(c.cIndex).toLatin1().constData())) << c.cfile;
         EXPECT_TRUE(Checked(QStringLiteral("rdg_BWImgKind_%1").arg(c.bwIndex).toLatin1().constData())) << c.file;
         // Calling the handler directly writes the file without needing the dialog shown.
-        dlg->btn_CloseClick();
-        EXPECT_EQ(Setting("CFile"), QLatin1String(c.cWritten));
-        EXPECT_EQ(Setting("File"), QLatin1String(c.bwWritten));
+        CloseBy([this] { dlg->btn_CloseClick(); });
+        EXPECT_EQ(Setting("CFile"), QLatin1String(c.cWritten)) << c.cfile;
+        EXPECT_EQ(Setting("File"), QLatin1String(c.bwWritten)) << c.file;
     }
 }
 
@@ -275,9 +317,18 @@
     EXPECT_TRUE(edit->isEnabled());
     // A cleared field is written as an empty SaveDir on Close.
     edit->clear();
-    Click("btn_Close");
+    CloseBy([this] { Click("btn_Close"); });
     EXPECT_EQ(Setting("SaveDir"), QString());
     EXPECT_EQ(Setting("SaveDef"), QStringLiteral("OFF"));
+
+    // A new dialog starts from the written OFF, and ticking the box there is written as ON.
+    Create();
+    dlg->show();
+    EXPECT_FALSE(Checked("ckb_LoadPlace"));
+    Click("ckb_LoadPlace");
+    EXPECT_TRUE(Checked("ckb_LoadPlace"));
+    CloseBy([this] { Click("btn_Close"); });
+    EXPECT_EQ(Setting("SaveDef"), QStringLiteral("ON"));
 }
 
 TEST_F(SettingsDialogTest, TheFontButtonWritesTheThreeFontKeysAtOnce)
@@ -335,16 +386,40 @@
     }
 }
 
-TEST_F(SettingsDialogTest, EscapeStoresWhatTheDialogShowsLikeClose)
-{
-    WriteDefaults();
-    Create();
-    dlg->show();
-    Click("chk_AutoRound");
-    // Escape closes the dialog and stores the ticked AutoRd as ON, as Close would.
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(Setting("AutoRd"), QStringLiteral("ON"));
+TEST_F(SettingsDialogTest, EscapeAndTheWindowsCloseStoreWhatTheDialogShowsLikeClose)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Close button", [this] { Click("btn_Close"); }},
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"window close", [this] { dlg->close(); }},
+    };
+    QStringList byButton; // what the Close button, the first way, stores
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteDefaults();
+        Create();
+        dlg->show();
+        // The same changes each time, so the three ways must store the same values.
+        Click("chk_AutoRound");
+        Click("chk_AutoTrim");
+        Click("rg_GrayType_1");
+        Click("Rdg_CImgKind_2");
+        Get<QSlider>("tb_soft")->setValue(70);
+        CloseBy(way.close);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Setting("AutoRd"), QStringLiteral("ON"));
+        EXPECT_EQ(Setting("AuTrim"), QStringLiteral("ON"));
+        EXPECT_EQ(Setting("PassYellow"), QStringLiteral("ON"));
+        EXPECT_EQ(Setting("CFile"), QStringLiteral("BMP"));
+        EXPECT_EQ(Setting("Soft"), QStringLiteral("70"));
+        // The keys that were not changed above are compared here as well.
+        if (byButton.isEmpty())
+            byButton = CloseKeys();
+        EXPECT_EQ(CloseKeys(), byButton);
+    }
 }
 
 } // namespace
